The history test checks the rows of a filtered list too loosely. For each filter it looks at the count and the top row, so wrong, missing or misordered reports further down would pass. The spreadsheet export is checked for its number of rows and one heading, but not for which reports it holds. Rows that have to be read from the journal again after a long scroll are not checked at all. Please check the reports beneath the top row in these places. Also cover a period with only an end, and a serial combined with a period.

The filter table in this test gives each case a count text and the number of the report expected on top. After a click on the filter button, the loop compares the count and then the serial and time of receipt of row 0. Those checks settle which report is first, but they say nothing about row 1 onwards.

That leaves a real gap. Take the "type" case, which expects "10.000 eventos" and 99995 on top. If row 1 held report 99994 instead of 99985, the present lines would still pass, because the count and row 0 are both right. A wrong order below the top, a repeated row or a skipped one would go unnoticed in the same way.

The fixture makes a stronger check cheap. The reports are built from their number, and each filter in the table selects numbers at a constant distance: 1000 for a serial, 10 for the type, 4 for the central, 20 for type and central together, and 1 for a plain period. So one more number per case, the step, describes the whole list, and row n must be the newest minus n times the step.

I compare the frame text and not the serial, because the frame text carries the report's number in six digits and therefore identifies the report alone. The serial repeats every 1000 reports and would accept a wrong report with the right remainder. In the example above, row 1 is expected to show the frame text with 018691, which is 99985 in hexadecimal, while report 99994 carries 01869A, so the new check fails there.

The helper `expectRows` walks every row the table holds and stops at the first mismatch. A single misplaced row shifts everything after it, and a thousand failures would only hide the first one. It reads through the table's own model, so it sees the displayed text. `SCOPED_TRACE` with the case's name keeps the failure tied to its filter.

A loop over the rows held proves little if too few are held, so I first require at least the smaller of the matching count and one page. I deliberately do not demand exactly one page here. The view may ask for a further page by itself when its scroll position ends up at the bottom, and extra rows are harmless as long as they are the right reports. Where fewer than a page match, surplus rows would fail the frame comparison unless they carried on down at the same step.

Two combinations are missing from the table. An end without a start, with the end at second 9, must give reports 0 to 9: "10 eventos" with 9 on top. It follows the case that sets the start to 99990, so it also shows that a date left behind an unchecked box is ignored. The serial A00002A from second 1000 to 5000 must give 1042, 2042, 3042 and 4042, so "4 eventos" with 4042 on top. Report 42 falls before that period and 5042 after it.

The .xlsx check has the same weakness as the filter cases. It asserts 25001 rows and the first heading, so a sheet that repeated the first page 25 times would pass. The CSV loop further down already compares each record with the report it should be. I give the sheet the same treatment, comparing frame, central and serial, and I check the number of cells in each row first so that the indexing is safe.

Both loops need the same mapping from a line to a report, namely 99999 for entry 1, 99995 for entry 2 and report 3 for entry 25000. I put that in one small lambda, `exportedReport`, which both use, so the arithmetic is not written twice. The CSV assertions keep comparing the same values as before. I leave the time of receipt out of the sheet loop, since the CSV part already pins down its form on the newest report.

The last gap concerns scrolling. `HistoryTableModel` keeps the reports of at most `kKeptPages` pages, which is 4, and reads the others again when the view returns to them. Nothing in the filter loop forces that, because it only looks at what is held right after a click. A mistake in reading a page again would show wrong reports in rows that were right the first time, which is bad in a history people rely on.

So I add a test that needs more pages than are kept. "Pânico" up to the end of second 54999 selects reports 5 to 54995 in steps of 10, which is 5500 rows: five full pages and a short sixth. With six pages and room for four, at least two have to be read again when all rows are walked from the top. The short last page also lets me assert that there is nothing more to fetch, without depending on how a list ending exactly on a page boundary behaves. A `static_assert` ties the number to the two constants, so a larger page size or more kept pages cannot quietly make the test pointless.

This test sets the filter on the model directly, since the fields are already exercised by the table of cases, and it fetches pages by calling `fetchMore` so that it does not depend on scroll timing. The suite shares one journal, to which another test appends reports beyond number 100000. The upper time bound keeps those out, so the count of 5500 holds in whatever order the tests run. The expectations all follow from how the reports are built and from what the model's interface promises, so I expect them to pass with the program as it stands.

@@ -106,6 +106,19 @@
     for (int column = 0; column < Column::ColumnCount; ++column)
         texts << rows->index(at, column).data().toString();
     return texts;
+}
+
+// Every row the table holds, from the top: the reports newest, newest - step, newest - 2 * step
+// and so on. The frame's text carries the report's number, so it settles which report a row is.
+void expectRows(const ui::EventHistory& history, int newest, int step)
+{
+    const QAbstractItemModel* rows = history.table()->model();
+    for (int at = 0; at < rows->rowCount(); ++at) {
+        // Stops at the first wrong row, since one out of place shifts all those below it.
+        ASSERT_EQ(rows->index(at, Column::Frame).data().toString(),
+                  QString::fromStdString(report(newest - at * step).texts.frame))
+            << "row " << at;
+    }
 }
 
 // RFC 4180 records separated by ";" and CRLF, quoted fields with doubled quotes.
@@ -245,21 +258,25 @@
         std::optional<int> since, until; // seconds from the start, both whole seconds in
         QString count;
         int newest; // the report on top; -1 for none
+        int step;   // from one matching report to the next older one
     };
     // The period from 10 to 19 matches ten reports only if the last second counts to its end, as
     // report 19 came at 19.123. For type and central together the newest is 99995, the highest
     // number with remainder 15 by 20. Types are compared with upper and lower case kept apart.
+    // The serial within its period leaves 1042, 2042, 3042 and 4042.
     const Case cases[] = {
-        {"every report", {}, {}, {}, {}, {}, "100.000 eventos", 99999},
-        {"serial", "A00002A", {}, {}, {}, {}, "100 eventos", 99042},
-        {"serial with blanks", "  A00002A ", {}, {}, {}, {}, "100 eventos", 99042},
-        {"type", {}, "Pânico", {}, {}, {}, "10.000 eventos", 99995},
-        {"central", {}, {}, "127.0.0.1:9001", {}, {}, "25.000 eventos", 99999},
-        {"period", {}, {}, {}, 10, 19, "10 eventos", 19},
-        {"from a time on", {}, {}, {}, 99990, {}, "10 eventos", 99999},
-        {"type and central", {}, "Pânico", "127.0.0.1:9001", {}, {}, "5.000 eventos", 99995},
-        {"a serial never seen", "B000000", {}, {}, {}, {}, "Nenhum evento", -1},
-        {"a type in other letters", {}, "pânico", {}, {}, {}, "Nenhum evento", -1},
+        {"every report", {}, {}, {}, {}, {}, "100.000 eventos", 99999, 1},
+        {"serial", "A00002A", {}, {}, {}, {}, "100 eventos", 99042, 1000},
+        {"serial with blanks", "  A00002A ", {}, {}, {}, {}, "100 eventos", 99042, 1000},
+        {"type", {}, "Pânico", {}, {}, {}, "10.000 eventos", 99995, 10},
+        {"central", {}, {}, "127.0.0.1:9001", {}, {}, "25.000 eventos", 99999, 4},
+        {"period", {}, {}, {}, 10, 19, "10 eventos", 19, 1},
+        {"from a time on", {}, {}, {}, 99990, {}, "10 eventos", 99999, 1},
+        {"up to a time", {}, {}, {}, {}, 9, "10 eventos", 9, 1},
+        {"serial and period", "A00002A", {}, {}, 1000, 5000, "4 eventos", 4042, 1000},
+        {"type and central", {}, "Pânico", "127.0.0.1:9001", {}, {}, "5.000 eventos", 99995, 20},
+        {"a serial never seen", "B000000", {}, {}, {}, {}, "Nenhum evento", -1, 0},
+        {"a type in other letters", {}, "pânico", {}, {}, {}, "Nenhum evento", -1, 0},
     };
     // Each case sets all the texts and both boxes, so no filter is carried over from the case
     // before. A date left from an earlier case does not count while its box is unchecked.
@@ -287,6 +304,11 @@
         EXPECT_EQ(row(*history, 0)[Column::Received].right(12),
                   secondOf(c.newest).addMSecs(123).toString(QStringLiteral("HH:mm:ss.zzz")))
             << c.name;
+        // The rows beneath too: a page at least, or all of them when fewer match.
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(model->rowCount(),
+                  qMin(model->matching(), std::int64_t(ui::HistoryTableModel::kPageRows)));
+        expectRows(*history, c.newest, c.step);
     }
 
     // Every report of the second central, though the table read only its first page.
@@ -322,6 +344,19 @@
     // One row of headings and then the reports.
     ASSERT_EQ(sheet.table->rows.size(), std::size_t(1 + 25000));
     EXPECT_EQ(sheet.table->rows[0].cells.at(0), "Recebido em");
+    // Reports of the second central are four apart, counted down: line 1 of either export is
+    // 99999, line 2 is 99995 and line 25000 is report 3. Line 0 holds the headings.
+    const auto exportedReport = [](std::size_t line) {
+        return report(kReports - 1 - 4 * int(line - 1));
+    };
+    for (std::size_t k = 1; k < sheet.table->rows.size(); ++k) {
+        const auto& cells = sheet.table->rows[k].cells;
+        const journal::Entry e = exportedReport(k);
+        ASSERT_EQ(cells.size(), std::size_t(Column::ColumnCount)) << k;
+        ASSERT_EQ(cells[Column::Frame], e.texts.frame) << k;
+        ASSERT_EQ(cells[Column::Central], e.central) << k;
+        ASSERT_EQ(cells[Column::Serial], e.texts.serial) << k;
+    }
 
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -348,11 +383,9 @@
               kStart + (kReports - 1) * 1000 + 123);
     EXPECT_EQ(records[1].mid(1), shown(kReports - 1, {}).mid(1));
     for (std::size_t k = 1; k < records.size(); ++k) {
-        // Reports of the second central are four apart, counted down: record 1 is 99999, record 2
-        // is 99995 and record 25000 is report 3. Record 0 holds the headings.
-        const int i = kReports - 1 - 4 * int(k - 1);
+        const journal::Entry e = exportedReport(k);
         ASSERT_EQ(records[k].size(), Column::ColumnCount) << k;
-        ASSERT_EQ(records[k][Column::Frame], QString::fromStdString(report(i).texts.frame)) << k;
+        ASSERT_EQ(records[k][Column::Frame], QString::fromStdString(e.texts.frame)) << k;
         ASSERT_EQ(records[k][Column::Central], QStringLiteral("127.0.0.1:9001")) << k;
     }
 
@@ -372,6 +405,33 @@
     EXPECT_EQ(model->rowCount(), rowsBefore + 1);
 }
 
+// More pages than the model keeps: some have to be read from the journal again, and must come
+// back as the same rows.
+TEST_F(WindowHistory, ShowsTheSameRowsWhenPagesAreReadAgain)
+{
+    Program program(journalAt(s_path));
+    ui::EventHistory* history = program.shell().openHistory();
+    ASSERT_NE(history, nullptr);
+    ui::HistoryTableModel* model = history->model();
+    ASSERT_NE(model, nullptr);
+    // Reports 5 to 54995, ten apart. The end of the period leaves out what other tests add.
+    journal::Filter filter;
+    filter.type = "Pânico";
+    filter.untilUtcMs = kStart + qint64(55000) * 1000 - 1;
+    model->setFilter(filter);
+    constexpr int kMatching = 5500;
+    static_assert(kMatching >
+                  int(ui::HistoryTableModel::kKeptPages) * ui::HistoryTableModel::kPageRows);
+    ASSERT_EQ(model->matching(), kMatching);
+    while (model->rowCount() < kMatching) {
+        ASSERT_TRUE(model->canFetchMore({}));
+        model->fetchMore({});
+    }
+    EXPECT_EQ(model->rowCount(), kMatching);
+    EXPECT_FALSE(model->canFetchMore({}));
+    expectRows(*history, 54995, 10);
+}
+
 // The size the operator left it at, in a settings file of the test's own.
 TEST_F(WindowHistory, RemembersItsSize)
 {
